The strip of recent results never shows how long a team's current streak is. Each slot gets a letter and a colour, so a player has to compare the letters to see where the run of equal results ends. When a team's two or more newest results are the same win, draw or loss, those backgrounds should stand out at full strength, and the written slots after them should look faded. Without such a run, written backgrounds are all at full strength. Letters, colours and slots with unknown codes stay as they are.

FillRow treats every slot on its own. It looks up the code at index i in kLooks, writes the letter and calls setColor on the background with the same index. Nothing compares one result with the next, so the row carries no information about where the current run of equal results ends. The lists come newest first, as the class's own description says, which means the run that matters always starts at slot 0.

Take the list {2, 2, 2, 1, 0}. With the present lines, slots 0 to 2 get the win letter on green {103, 193, 37}, slot 3 gets the draw letter on {235, 146, 19}, and slot 4 gets the loss letter on {196, 48, 1}. No opacity is written for any of them, so the three wins get no more emphasis than the two older results. The player has to work out the length of three by reading.

I want to express the run through the opacity of the backgrounds. Changing the tint instead would mix two meanings in one value, because the colour already says whether the match was won, drawn or lost, and anything that reads the colour back would get a different answer. Opacity is a separate property of SGSprite, so the table keeps its colours exactly and the fading is applied on top of them.

The letters keep their opacity. A faded letter on a faded background would be hard to read, and the older results are still useful information. CShadowLabel also starts with an opacity of 250 and can get another one from its layout, so writing a fixed value there would risk a visible change that nobody asked for. Fading the background alone should be enough to set the run apart.

The next question is what counts as a streak. One result is not a run, and fading four slots after every single win would make almost every row look dim. So the run needs at least two equal results, which I keep in kShortestStreak. When the run is shorter, StreakLength gives 0, and BackgroundOpacity then answers full opacity for every slot. Draws and losses count just as wins do, because a run of defeats says as much about a team as a run of victories.

kNoMatch needs separate care. It has a row in kLooks, so a check for a known code alone would turn {-1, -1, 0} into a streak of two matches that never took place. I add a bPlayed field to the table, true for the three real results and false for kNoMatch. That keeps the knowledge about codes in one place, and whoever adds a code later has to decide this question in the same row.

A code without a row ends the run too. For {2, 7, 2}, the newest code is 2 and the next one differs, so the length is 1 and StreakLength returns 0. Slots 0 and 2 are written at full opacity, and slot 1 is skipped before anything touches it, exactly as today. I do not want to bridge the gap and call this two wins in a row, because the code cannot tell what the 7 means.

Both FillRow and StreakLength now have to search the table, so I move the search into FindLook, which returns null for a code without a row. FillRow then compares with nullptr instead of std::end(kLooks), and the skip behaves as before. The comment above the table names FillRow as the function that searches it, so it has to name FindLook instead, and it should also say that a missing row ends a streak.

StreakLength takes nCount, the number of results that FillRow is about to write, which is already limited to kSlots. A sixth equal result therefore has no influence, and the run can never be longer than the row. An empty list has to return before results.front() is read, since calling front on an empty vector is undefined. After that, a find_if for the first differing value gives the length directly. Five equal results give 5, so no slot is faded.

With the new lines, {2, 2, 2, 1, 0} gives a streak of 3. Slots 0 to 2 get opacity 255, slots 3 and 4 get 120, and all letters and colours are the same as before. For {2, 1, 2, 2, 0} the length is 1, so all five backgrounds get 255, even though slots 2 and 3 hold two wins in a row. That older run is over, and the row should point only at the current one.

The opacity has to be written for full slots as well as for faded ones. Layers in this program can be initialised again, so a background faded by one Init would otherwise stay faded when the next list has a different run. The price is that a written background loses any other opacity its layout gave it. I accept that, because full strength is the wanted look, but it is worth checking that the layout does not use translucent backgrounds here. Slots beyond the end of a short list keep whatever they had, as they already do for letter and colour.

A test can reach all of this through GetBackground and getOpacity. It should pin down a run of three followed by other results, five equal results, a single newest win, a list that starts with two kNoMatch entries, and a list with an unknown code in second place. One more case should initialise the same strip twice, first with a run and then without one, and expect full opacity afterwards in the rewritten slots. The existing checks of the letters should hold unchanged, since the letter for each code still comes from the same row.

@@ -3,7 +3,8 @@
  * name into one letter map and one background map per team, keyed by slot index 0 to 4. Init then
  * walks each list and, through one look table, writes a localized letter and tints the background
  * of the same index. The nodes must be bound before the rows are filled, since an index missing
- * from its map only yields null.
+ * from its map only yields null. When the newest results of a team repeat, they form its streak:
+ * their backgrounds stay at full opacity and those of the written slots after them are faded.
  */
 #include "classes/client/view/gui/match/CStreakIndicator.h"
 
@@ -15,6 +16,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -28,16 +30,25 @@
     int nValue;
     const char* szLetter; // null: an empty text
     sg2d::sgColor3B background;
+    bool bPlayed; // a match took place, so the result can belong to a streak
 };
 
-// FillRow searches this table by code. A new result code needs a row here, or its slots keep the
-// look of the layout.
+// FindLook searches this table by code. A new result code needs a row here, or its slots keep the
+// look of the layout and end a streak.
 const TResultLook kLooks[] = {
-    {CStreakIndicator::kWon, "##IDS_PREVIOPARTIDO_W##", {103, 193, 37}},
-    {CStreakIndicator::kDrawn, "##IDS_PREVIOPARTIDO_D##", {235, 146, 19}},
-    {CStreakIndicator::kLost, "##IDS_PREVIOPARTIDO_L##", {196, 48, 1}},
-    {CStreakIndicator::kNoMatch, nullptr, {60, 60, 60}},
+    {CStreakIndicator::kWon, "##IDS_PREVIOPARTIDO_W##", {103, 193, 37}, true},
+    {CStreakIndicator::kDrawn, "##IDS_PREVIOPARTIDO_D##", {235, 146, 19}, true},
+    {CStreakIndicator::kLost, "##IDS_PREVIOPARTIDO_L##", {196, 48, 1}, true},
+    {CStreakIndicator::kNoMatch, nullptr, {60, 60, 60}, false},
 };
+
+// The look of a result code, or null for a code without a row.
+const TResultLook* FindLook(int nValue)
+{
+    const auto* pLook = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                     [nValue](const TResultLook& look) { return look.nValue == nValue; });
+    return pLook != std::end(kLooks) ? pLook : nullptr;
+}
 
 // The slot index of a name "PREFIXn" with n from 1 to 5, or -1.
 int SlotOf(const std::string& strName, const char* szPrefix)
@@ -56,6 +67,35 @@
     // A find instead of operator[] keeps the map unchanged when a slot was not bound.
     auto it = nodes.find(nSlot);
     return it == nodes.end() ? nullptr : it->second;
+}
+
+// The fewest equal results that count as a streak.
+constexpr int kShortestStreak = 2;
+// The opacity of a background inside the streak, or in a row without one, and of one after the streak.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 120;
+
+// How many of the first nCount results, newest first, form the current streak; 0 without a streak.
+int StreakLength(const std::vector<int>& results, int nCount)
+{
+    if (nCount == 0)
+        return 0;
+    // Two leading kNoMatch entries are equal but no streak, and neither are two unknown codes.
+    const int nNewest = results.front();
+    const TResultLook* pLook = FindLook(nNewest);
+    if (pLook == nullptr || !pLook->bPlayed)
+        return 0;
+    // Any other value ends the streak: {2, 2, 1, 2} gives 2, while {2, 7, 2} gives 0.
+    const auto itBreak = std::find_if(results.begin(), results.begin() + nCount,
+                                      [nNewest](int nValue) { return nValue != nNewest; });
+    const int nLength = static_cast<int>(itBreak - results.begin());
+    return nLength >= kShortestStreak ? nLength : 0;
+}
+
+uint8_t BackgroundOpacity(int nSlot, int nStreak)
+{
+    // Without a streak there is nothing to set apart, so no slot is faded.
+    return nStreak == 0 || nSlot < nStreak ? kFullOpacity : kFadedOpacity;
 }
 } // namespace
 
@@ -81,19 +121,23 @@
 {
     // A list of three results writes slots 0 to 2 and leaves 3 and 4 as they were.
     const int nCount = std::min(static_cast<int>(results.size()), kSlots);
+    const int nStreak = StreakLength(results, nCount);
     for (int i = 0; i < nCount; ++i)
     {
-        const int nValue = results[static_cast<size_t>(i)];
-        const auto* pLook = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                         [nValue](const TResultLook& look) { return look.nValue == nValue; });
+        const TResultLook* pLook = FindLook(results[static_cast<size_t>(i)]);
         // A skipped value does not move the later ones up: {2, 7, 0} puts the win in slot 0 and
         // the loss in slot 2, and leaves slot 1 alone.
-        if (pLook == std::end(kLooks))
+        if (pLook == nullptr)
             continue;
         // kNoMatch has no letter, so it blanks the text but still gets its grey background below.
         WidgetBinding::SetText(At(letters, i), pLook->szLetter != nullptr ? Localize(pLook->szLetter) : "");
         if (sg2d::SGSprite* pBackground = At(backgrounds, i))
+        {
             pBackground->setColor(pLook->background);
+            // Full opacity is written too, so a slot faded by an earlier Init does not stay faded.
+            // The letter keeps its own opacity and stays readable.
+            pBackground->setOpacity(BackgroundOpacity(i, nStreak));
+        }
     }
 }
 
